The background integrity check of the local store gets one chance per opening. If that run fails with an error, we log "could not check the local store", and damage that no read meets stays unnoticed until the store is next opened. A check that could not run should be tried again a few times while the store stays open. Each failed try may log its warning.

After an opening, the build starts one timer with the delay from `storeCheckDelayProvider`, and its callback spawns `checkStoreIntegrity`. That coroutine has three outcomes: the check passes, it reports damage, or it throws. The first two are answers. The third is not, yet the `catch` only logs it, and nothing starts the check again. The comment above the timer says the check exists for damage that only an index or a rare query reaches, so one passing failure removes that protection for the rest of the opening, which can be long because the store is kept alive for the container's life.

I want the coroutine to tell an answer from a failure: it returns after either verdict, and only the path through `catch` schedules another run. A repeating timer from `Clock::startTimer` looks simpler, but it would go on firing after a good answer, and it could start a second run while a slow one is still reading, although `checkIntegrity` allows one check at a time. Scheduling the next run only after the previous one has ended avoids both. The delay stays the one from `storeCheckDelayProvider`, so no second setting is needed and tests that shorten it shorten the retries too. Three runs per opening is my limit, because a check that keeps failing should not fill the log or read the file forever.

Ownership needs the most care. The timer handle now sits in the `onDispose` callback, which resets it. I put the database reference, the delay and the timers into one `StoreCheck` that the same callback owns, and give the timer callback and the coroutine only a weak pointer to it. If the build is disposed while a check is suspended, the later `lock()` yields nothing and no timer starts on a store that is closing. Fired handles stay in the vector until disposal: if a run fails before it suspends, the code is still inside the timer's callback, and replacing the handle there would destroy the timer that is running it. The vector's size also serves as the run count.

With a delay of 30 seconds, take a check that throws on its first run and would pass on a second. Today there is one warning at about 30 seconds and no further check in that opening. With the change, the second run starts 30 seconds after the first one fails, passes, and nothing more is scheduled. If every run throws, today gives one warning and the new behaviour gives three, then silence. A check that finds damage at once still logs its single warning and is not repeated.

A test should shorten the delay and pin down that a failed run is followed by another, that a verdict ends the series, that the third failure is the last, and that invalidating the provider between runs leaves no further check. Any existing test that counts the failure warning exactly still has to be checked, since a persistent failure now logs it up to three times.

@@ -10,8 +10,10 @@
 #include "core/security/tls_trust.h"
 #include "core/utils/clock.h"
 
+#include <cstddef>
 #include <stdexcept>
 #include <utility>
+#include <vector>
 
 namespace talvio {
 
@@ -23,8 +25,29 @@
 
 namespace {
 
-QCoro::Task<> checkStoreIntegrity(std::weak_ptr<TalvioDatabase> weak) {
-  const std::shared_ptr<TalvioDatabase> db = weak.lock();
+// How many times one opening starts the check, when each run fails with an error.
+constexpr std::size_t maxStoreCheckRuns = 3;
+
+// The background check of one opening; once it is destroyed, no further run starts.
+struct StoreCheck {
+  std::weak_ptr<TalvioDatabase> db;
+  std::chrono::milliseconds delay;
+  // One timer for each run. A fired one is kept: a run that fails at once is
+  // still inside its timer's callback when it schedules the next.
+  std::vector<std::unique_ptr<TimerHandle>> timers;
+};
+
+QCoro::Task<> checkStoreIntegrity(std::weak_ptr<StoreCheck> weak);
+
+void scheduleStoreCheck(const std::shared_ptr<StoreCheck>& check) {
+  if (check->timers.size() >= maxStoreCheckRuns) return;
+  check->timers.push_back(Clock::current().startTimer(
+      check->delay, [weak = std::weak_ptr<StoreCheck>(check)] { spawn(checkStoreIntegrity(weak)); }));
+}
+
+QCoro::Task<> checkStoreIntegrity(std::weak_ptr<StoreCheck> weak) {
+  std::shared_ptr<TalvioDatabase> db;
+  if (const auto check = weak.lock()) db = check->db.lock();
   if (!db || db->executor().isClosed()) co_return;
   try {
     auto checking = db->executor().checkIntegrity();
@@ -32,10 +55,13 @@
       developerLog(QStringLiteral("talvio.db"), LogLevel::warning,
                    QStringLiteral("the integrity check found the local store damaged"));
     }
+    co_return;
   } catch (...) {
     developerLog(QStringLiteral("talvio.db"), LogLevel::warning, QStringLiteral("could not check the local store"),
                  std::current_exception());
   }
+  // No verdict: try again later, unless the opening ended meanwhile.
+  if (const auto check = weak.lock()) scheduleStoreCheck(check);
 }
 
 }  // namespace
@@ -66,10 +92,8 @@
           }));
       // Damage that no read meets (a page only an index or a rare query
       // reaches) is found by a check in the background, once things have settled.
-      std::shared_ptr<TimerHandle> check = Clock::current().startTimer(
-          ref.read(storeCheckDelayProvider), [weak = std::weak_ptr<TalvioDatabase>(db)] {
-            spawn(checkStoreIntegrity(weak));
-          });
+      auto check = std::make_shared<StoreCheck>(StoreCheck{db, ref.read(storeCheckDelayProvider), {}});
+      scheduleStoreCheck(check);
       // The close is only started; the next opening waits for it (see openTalvioDatabase).
       ref.onDispose([db, damage, check]() mutable {
         check.reset();
